When a test of the immediate payment dialog fails, the log says too little to find the cause. If the dialog cannot be opened ready for typing, the test only learns that it got a null pointer, whichever wait ran out. Where idempotency keys must differ, or where two requests must match or differ as a whole, neither value is printed. A failed test should report which wait timed out, the requests being compared, and the state of the payment, the dialog and the back office. What is checked, and the output of passing tests, should stay the same.

The helper openFor has two waits, and both end in the same null pointer. The first wait needs the dialog to be the active modal widget and its payment methods to exist. The second needs the focus to be on the first amount input. Its own comment says that callers verify the result, so the log of a failed test shows a failed check on a pointer and nothing about which of these conditions was missing.

The first wait already combines two faults. Either the dialog is not in front, perhaps because another modal widget covers it, or it is in front and its payment types have not appeared. The first fault points at the code that opens the dialog and the second at the request for the types. Calling openDialog() once more after the timeout is enough to tell them apart, so I print one of two sentences before returning null.

The second wait fails for another kind of reason: the rows exist but the focus is elsewhere. The useful fact there is which widget holds the focus, and QApplication::focusWidget() gives it. Qt can stream a widget pointer into a QDebug, with the class name, and it accepts a null pointer too, so the case where nothing has the focus needs no separate branch.

The same lack of detail shows where two recorded requests are compared. After a server failure, the test passes the inequality of two Idempotency-Key headers to QVERIFY, and the test of the lost answer does the same for its corrected request. When such a check fails, Qt Test prints the condition and says that it returned false. The keys themselves, and whether they are equal or both empty, do not appear.

The payment in doubt has a similar problem with QCOMPARE. Both sides of that comparison are booleans, because the equality of the bodies is evaluated first and its result is compared with sameDocument. A failure can therefore print only true against false. The two bodies, which would show at once what differs, are lost before the macro sees them.

Take the row where sameDocument is true and suppose the second body carried "12,50" while the first carried "12.50". Under the present lines the log gives false as the actual value and true as the expected one. Under the new lines the condition is still false and the check still fails, but its message holds both keys and both bodies, so the comma is there to read.

For these checks I use QVERIFY2 with a message built by keysAndBodies from the two requests. The conditions keep their meaning: the inequalities are copied as they stand, and the two boolean comparisons become an equality with sameDocument inside the condition. Comparing the bodies directly with QCOMPARE would print them as well, but it cannot express the row where they must differ, so the test would need two branches for one rule. The helper returns a QByteArray, and the temporary lives until the end of the full expression in which QVERIFY2 reads the pointer.

A better message at a few checks does not help when some other check fails, for example one that waits for a confirmation. Most of what one then wants to know is the same each time: the stage of the flow, whether a payment is in doubt, whether the program is loading, what the dialog shows and what reached the back office. Repeating that at each check would bury the tests in diagnostics. One report after a failed test covers them.

The place for it is cleanup(). The base class of the window tests declares init and cleanup as protected slots, and Qt Test calls the slot of the most derived class by name. I therefore define cleanup() here, report only if QTest::currentTestFailed() is true, and then call MainWindowTest::cleanup(), which still has to close what is open and drop the window. The report comes first, because afterwards there would be no dialog to describe. I declare it in a protected slots section, as the base does, so that the private section holds tests and their data only.

The report must not cause a crash of its own. If the window was never built, m_main is null and the registry cannot be reached, so cleanup() checks m_main before reporting. The dialog may also be gone or covered, and its payment methods may be null. The report tests both pointers, and when the payment dialog is not in front it prints the active modal widget instead, which would name the question about dropping the invoice if that is what covers it.

The stage needs a small function of its own. ImmediatePaymentFlow::Stage is a plain enum class that is not registered with Qt's meta-object system, so it cannot be streamed by name, and a cast to int would leave the reader counting enumerators. I write a switch over its six values. I keep it and the other helpers as class members and not as free functions, because test files are compiled several at a time into one translation unit, where a short free name could clash with one from another file.

Suppose the request for the types is answered with a 500 where a test expects rows. Today openFor waits until its timeout and the test reports a failed check on dialog. With the new lines the log first says that the dialog is in front without its payment types. The report then gives the stage, probably TypesFailed, and lists the recorded GET. The text in the message bar may have expired during the wait, so an empty one proves little, and that is another reason to print the stage beside it.

For the requests I print the method, the path, the Idempotency-Key and the body, and leave the other headers out. Those four fields are what the tests of this dialog compare, and a full header list would make each entry hard to read. The list holds what the back office has recorded since it was last cleared, so a test that calls clearRequests() halfway shows only its second part. The number of held answers is printed as well, since a test that stops before releaseHeld() otherwise looks like a server that does not answer.

No new test is needed, because the tests themselves are what becomes easier to read, and a test of the report would have to fail on purpose. What has to be confirmed is that every existing row still passes and prints no report, which follows from the condition in cleanup() and from the warnings in openFor standing only on its two timeout paths. It is also worth breaking one expectation by hand, for example a scripted status, to see that the report appears before the window is dropped.

@@ -32,6 +32,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -126,13 +127,22 @@
         // The wait runs the event loop, which lets the answer with the payment types come in and
         // the rows be built.
         PaymentDialogsService(registry()).showImmediatePaymentDialog(&m_main->home(), document);
-        if (!QTest::qWaitFor([] { return openDialog() && openDialog()->paymentMethods(); }))
+        if (!QTest::qWaitFor([] { return openDialog() && openDialog()->paymentMethods(); })) {
+            // Two different faults end here, and the null returned does not tell them apart.
+            qWarning() << "openFor:" << (openDialog() ? "the dialog is in front without its payment types"
+                                                      : "the dialog is not in front");
             return nullptr;
+        }
         ImmediatePaymentDialog* dialog = openDialog();
         // Keys typed before the first input has the focus could miss it, hence the second wait. A
-        // timeout gives null because QVERIFY returns without a value and cannot be used in a
-        // function that returns a pointer, so callers verify the result before touching it.
-        return QTest::qWaitFor([dialog] { return focusedRow(*dialog) == 0; }) ? dialog : nullptr;
+        // timeout of either wait gives null because QVERIFY returns without a value and cannot be
+        // used in a function that returns a pointer, so callers verify the result before touching
+        // it. The warning says which wait it was.
+        if (!QTest::qWaitFor([dialog] { return focusedRow(*dialog) == 0; })) {
+            qWarning() << "openFor: the first amount input has no focus, it is on" << QApplication::focusWidget();
+            return nullptr;
+        }
+        return dialog;
     }
     // Builds a new object at each call, always for pending invoice 41. Two calls therefore
     // describe the same document by its id, which the test of a payment in doubt relies on when it
@@ -165,6 +175,61 @@
     }
 
     void press(ImmediatePaymentDialog& dialog, Qt::Key key) { KeyHelpers::press(dialog, key); }
+
+    // The message for a QVERIFY2 that compares two requests: the macro itself prints only its
+    // condition, not the values in it.
+    static QByteArray keysAndBodies(const RecordedRequest& first, const RecordedRequest& second) {
+        return "first: key " + first.header("Idempotency-Key") + ", body " + first.body + "\nsecond: key "
+               + second.header("Idempotency-Key") + ", body " + second.body;
+    }
+    // The stages are not known to Qt's meta-object system, so they have to be named by hand.
+    static const char* nameOf(ImmediatePaymentFlow::Stage stage) {
+        switch (stage) {
+        case ImmediatePaymentFlow::Stage::Closed:
+            return "Closed";
+        case ImmediatePaymentFlow::Stage::LoadingTypes:
+            return "LoadingTypes";
+        case ImmediatePaymentFlow::Stage::TypesFailed:
+            return "TypesFailed";
+        case ImmediatePaymentFlow::Stage::Entering:
+            return "Entering";
+        case ImmediatePaymentFlow::Stage::Submitting:
+            return "Submitting";
+        case ImmediatePaymentFlow::Stage::Confirmed:
+            return "Confirmed";
+        }
+        return "unknown";
+    }
+    // Prints what a failed test leaves behind. The dialog and its rows may be missing, as their
+    // absence can be the very failure.
+    void reportState() {
+        qWarning() << "flow: stage" << nameOf(flow().stage()) << "in doubt" << flow().inDoubt() << "loading"
+                   << registry().get<AppController>().loading();
+        qWarning() << "focus:" << QApplication::focusWidget();
+        if (ImmediatePaymentDialog* dialog = openDialog()) {
+            qWarning() << "message bar:" << shownIn(*dialog);
+            if (dialog->paymentMethods()) {
+                for (const ImmediatePaymentMethod::Row& row : dialog->paymentMethods()->rows())
+                    qWarning() << "row" << row.name->text() << "amount" << row.amount->text() << "used"
+                               << row.used->isChecked();
+            }
+        } else {
+            qWarning() << "payment dialog not in front, modal widget:" << QApplication::activeModalWidget();
+        }
+        qWarning() << "answers held:" << m_backOffice->heldCount();
+        for (const RecordedRequest& request : m_backOffice->requests())
+            qWarning().noquote() << "request:" << request.method << request.path << "key"
+                                 << request.header("Idempotency-Key") << "body" << request.body;
+    }
+
+protected Q_SLOTS:
+    // Qt Test calls this one instead of the base's, after each test and each data row. The report
+    // comes first because the base closes the dialogs and drops the window.
+    void cleanup() {
+        if (QTest::currentTestFailed() && m_main)
+            reportState();
+        MainWindowTest::cleanup();
+    }
 
 private Q_SLOTS:
     // A whole sale from the keyboard: F12 saves, Enter on "Règlement immédiat" opens the
@@ -594,7 +659,8 @@
         QCOMPARE(sent.size(), 2);
         // The server answered the first one: the second is another action for it.
         QVERIFY(!sent[0].header("Idempotency-Key").isEmpty());
-        QVERIFY(sent[0].header("Idempotency-Key") != sent[1].header("Idempotency-Key"));
+        QVERIFY2(sent[0].header("Idempotency-Key") != sent[1].header("Idempotency-Key"),
+                 keysAndBodies(sent[0], sent[1]).constData());
     }
 
     // Each opening starts afresh: nothing typed at an earlier opening, no earlier confirmation.
@@ -736,7 +802,8 @@
         QCOMPARE(sentAmountOf(sent[2], 0), QByteArray("2.00"));
         // The refusal settled the earlier request, so the corrected one is a new action. Under the
         // old key it would be taken for the one already refused.
-        QVERIFY(sent[2].header("Idempotency-Key") != sent[1].header("Idempotency-Key"));
+        QVERIFY2(sent[2].header("Idempotency-Key") != sent[1].header("Idempotency-Key"),
+                 keysAndBodies(sent[1], sent[2]).constData());
     }
 
     // A payment in doubt left with Escape: opened again for the same document, the dialog shows
@@ -783,8 +850,9 @@
         QCOMPARE(sent.size(), 2);
         // Compared with `sameDocument` in both directions: body and key must be equal for the same
         // document, and both must differ for another.
-        QCOMPARE(sent[1].body == sent[0].body, sameDocument);
-        QCOMPARE(sent[1].header("Idempotency-Key") == sent[0].header("Idempotency-Key"), sameDocument);
+        QVERIFY2((sent[1].body == sent[0].body) == sameDocument, keysAndBodies(sent[0], sent[1]).constData());
+        QVERIFY2((sent[1].header("Idempotency-Key") == sent[0].header("Idempotency-Key")) == sameDocument,
+                 keysAndBodies(sent[0], sent[1]).constData());
     }
 
     // Left while its types load, the dialog leaves no progress bar running.
